When a flush works through the dirty rectangles, it composes and presents each one on its own, even when one lies wholly inside another in the same list. The pixels they share are then rebuilt from background and sprites twice and sent to the display twice, with the same result. A flush should do that work once: a rectangle whose finished area lies inside that of another waiting rectangle, or of one the flush is composing, should get no composition of its own. The picture on the display must end up the same, and the list must still end up empty.

The flush loop takes the front node, turns it into `r` with `flush_rect`, erases it and hands `r` to `move_imager`. It never looks at what else is in the list. Each call to `move_imager` is a full composition of its rectangle: black fill, background, the sprites that meet it, then a present. Two nodes where one contains the other therefore cost two compositions, and the shared pixels are produced twice.

Such nodes do occur. `add_dirty` merges a new rectangle into an existing one only when they have an edge within 50 pixels of each other, and appends it otherwise. A small sprite in the middle of a large changed area has all its edges farther away than that, so both stay in the list. `redraw_all` already reasons this way for its own case: it drops the older nodes because the full picture covers them. An ordinary flush has no equivalent.

Take a flush where `r` is first {300,200,340,241} and then {40,40,599,440}. Under the present lines the small rectangle is composed and presented, and then the large one composes and presents the same pixels again. Under the new lines the small one is taken off, found to be covered by a waiting node, and skipped, so the flush makes one composition. In the opposite order, the large one is taken first, the small one is dropped from the list just before the large one is composed, and again there is one composition.

The comparison has to use the area a composition really rewrites, not the raw rectangle. `clamp_and_widen` grows a rectangle to whole 4-pixel groups counted from its own left edge. Columns 1..10 are 10 wide and become 1..12, while columns 0..11 are already 12 wide and stay as they are. On raw values the first lies inside the second, but its finished area includes column 12, which the second never touches. Comparing raw rectangles would leave that column without its present, so I compare finished areas, and in this example both rectangles are still composed.

Rectangles off the picture need care as well. `move_imager` returns at once for them, but `clamp_and_widen` alone would shift them back inside. For {700,100,750,140} it would give columns 588..639, and a waiting node like that could then appear to cover a sprite at the right edge although it is never drawn. So the off-picture test and the clamping belong together in one helper, `composed_area`, which answers nothing when the rectangle is off the picture.

I want `move_imager` to use the same helper. If the flush had its own copy of the test and the clamping, the two could drift apart, and a skipped rectangle might no longer match what the covering one draws. The conditions and the clamping stay the same; only the clamping happens a little earlier, before the `excluded` and sparkle checks, neither of which reads `rect`. Direct callers, such as the sparkles with their own boxes, get the same composition as today.

Another option is to make `add_dirty` drop covered rectangles as they arrive. That function belongs to the list and knows nothing about `clamp_and_widen`, and a node can also grow by merging after a smaller one was appended, so a check on arrival would miss that case. The flush is the place where the nodes have their final size and where the work is spent.

I also don't want to join rectangles that only partly overlap. Their union can contain many pixels that neither needs, so it could cost more than it saves, and 50-pixel merging already covers the near cases. Containment is the one situation where skipping never adds pixels to the work.

Two rectangles with the same finished area cover each other, so I have to be sure that one of them survives. The front node is erased before the comparison, so it is only ever compared with the others. It is skipped in favour of the later one, and that one is then composed. A chain works too: if the node that justified a skip is itself dropped, that happens because a still larger area is about to be composed, and that area contains the skipped one as well.

The order inside the loop matters. The node is still copied and erased first, so the list no longer holds it whatever `move_imager` does. The covered nodes are dropped before the call and not after it, because a composition may show a message box, and anything added to the list meanwhile must not be judged by an area that was composed earlier. If the display is held, `move_imager` drops the request as it does now, and the smaller nodes inside it would probably have been dropped for the same reason.

One thing does become rarer: an animation frame that the cache fails to deliver is probably asked for again at each composition, and with fewer compositions there are fewer attempts within one flush. The next composition that includes the sprite can still ask again, so I accept that. Comparing every node with the rest is quadratic in the length of the list, but each comparison is a handful of integer operations, far cheaper than filling and copying even a small rectangle.

A test should put a small rectangle and a distant-edged larger one into the list in both orders and check that the display receives one present, that the screen matches a full redraw, and that the list is empty. It should also pin down the 1..10 inside 0..11 case with both still presented, an off-picture node that must not suppress one near the right edge, and two equal nodes that give exactly one present. Comments need attention too: the opening one says that `move_imager` rebuilds each change, which is no longer exact, and the one on `redraw_all` should say why clearing first remains worthwhile.

@@ -1,13 +1,16 @@
 /*
  * Turns changed areas of the picture into finished pixels on the display. Changes collect in
- * media.dirty, a flush takes them off one at a time, and move_imager rebuilds each one in
- * display.work before presenting it. Cell pictures are fetched on the way, at the first
+ * media.dirty and a flush takes them off one at a time. One that lies wholly inside another of the
+ * same flush is left to that other; move_imager rebuilds each of the rest in display.work before
+ * presenting it. Cell pictures are fetched on the way, at the first
  * composition that needs them. The work buffer lives on between calls, and a call rewrites only
  * its own rectangle.
  */
 #include "preschool/runtime/display/compositor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "preschool/core/engine.h"
 #include "preschool/core/messages.h"
@@ -43,6 +46,39 @@
   return r;
 }
 
+// The pixels a composition of `rect` rewrites and presents; nothing when `rect` lies off the picture.
+// The test comes first because clamp_and_widen would move such a rectangle back inside.
+std::optional<Rect32> composed_area(const Rect32& rect) {
+  if (rect.top > kPlayHeight || rect.left > kPlayWidth || rect.right < 1 || rect.bottom < 1)
+    return std::nullopt;
+  return clamp_and_widen(rect);
+}
+
+// True when every pixel of `inner` is also one of `outer`; equal areas cover each other.
+bool area_covers(const Rect32& outer, const Rect32& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The two functions below compare composed areas, not the nodes as listed: clamp_and_widen grows a
+// rectangle from its own left edge, so columns 1..10 become 1..12 and stick out of 0..11.
+
+// True when a node still waiting in the list will compose all of `area`.
+bool covered_by_waiting(const rect_list& waiting, const Rect32& area) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const Rect32& node) {
+    const std::optional<Rect32> other = composed_area(flush_rect(node));
+    return other && area_covers(*other, area);
+  });
+}
+
+// Takes the nodes off the list that a composition of `area` finishes as well.
+void drop_covered(rect_list& waiting, const Rect32& area) {
+  std::erase_if(waiting, [&](const Rect32& node) {
+    const std::optional<Rect32> other = composed_area(flush_rect(node));
+    return other && area_covers(area, *other);
+  });
+}
+
 bool sparkles_shown(Media& media) {
   return media.sparkle.sparkles_active() && media.debug.sparkle_target_mode;
 }
@@ -97,11 +133,13 @@
   // a list.
   if (media.debug.imager_debug || window.display_held || !display.background) return;
   if (window.windowed && !window.app_active) return;
-  if (rect.top > kPlayHeight || rect.left > kPlayWidth || rect.right < 1 || rect.bottom < 1) return;
+  // The flush decides by the same area which nodes it may leave out.
+  const std::optional<Rect32> area = composed_area(rect);
+  if (!area) return;
+  rect = *area;
   if (excluded != nullptr && (excluded->motion_flags & kMotionNotComposed) != 0) return;
   const bool sparkle_flag = sparkles_shown(media);
 
-  rect = clamp_and_widen(rect);
   if (display.work.empty()) {
     display.work = Dib::make_plain(kPlayWidth, kPlayHeight);
     if (display.work.empty()) {
@@ -160,6 +198,14 @@
     // move_imager does, even when that returns early.
     const Rect32 r = flush_rect(list.front());
     list.erase(list.begin());
+    // move_imager would return at once for a node off the picture.
+    const std::optional<Rect32> area = composed_area(r);
+    if (!area) continue;
+    // A larger node further on composes these pixels too. Of two equal nodes the later one stays,
+    // since this one is off the list already.
+    if (covered_by_waiting(list, *area)) continue;
+    // Dropped before the composition, so that a node added while it runs is not measured against it.
+    drop_covered(list, *area);
     move_imager(media, r);
   }
 }
@@ -172,8 +218,9 @@
   media.dirty.clear();
 }
 
-// Older nodes are dropped because the one added here covers them all. The flush lowers its bottom
-// to row 480, and clamp_and_widen brings it back to 479.
+// Older nodes are dropped because the one added here covers them all. The flush would leave them out
+// too, but only after comparing them one by one. It lowers the bottom of the node added here to row
+// 480, and clamp_and_widen brings it back to 479.
 void redraw_all(Media& media) {
   clear_dirty(media);
   add_dirty(media.dirty, {0, 0, kPlayWidth - 1, kPlayHeight - 1});
